A critical hit on the boss's body stands out only when blood is allowed, where it throws more blood particles. With blood off, it throws the same sparks as a plain hit. In either setting its damage number has the same white colour and size, and the squeal has the same pitch range, so players cannot tell that a critical landed. Critical hits should be recognisable with blood on or off: more sparks where sparks stand in for blood, a larger yellow number, and a noticeably higher squeal. Plain hits, the blood of critical hits and the damage dealt must stay as they are.

`DealDamageAndStuff` receives `isCrit` but uses it in one place, the blood emission, where it picks `kCritBloodParticles` over `kBloodParticles`. The spark branch emits `kFamilyFriendlySparks` whatever the flag says, the floating number is always white at `DamageDealtFontSize`, and the squeal pitch is always drawn between 0.9 and 1.1. The flag therefore reaches the player through blood alone.

That matters most when blood is off, because then none of these signs changes on a critical. Take a critical hit for 40 with blood off. Today it emits 45 sparks, shows a white number at size 14 and squeals somewhere between 0.9 and 1.1, which is exactly what a plain hit for 40 does. Even with blood on, the only hint is 14 particles instead of 7, which is easy to miss in a fight. The player can only guess from the size of the number.

I could put another `isCrit ? a : b` at the sparks, the colour, the font size and both ends of the pitch range. That spreads one decision over many expressions, and it makes it easy to overlook one of them, as with the sparks, which ignore the flag while the blood follows it. I prefer to describe a hit's feedback as one small value, `HitFeedback`, with two constants, `kPlainHit` and `kCritHit`. The method picks one right after its guard, and each later step reads its own member. A reader can then compare the two kinds of hit side by side.

The struct and its constants go in an unnamed namespace in this source file, since nobody else needs them. The particle counts that are already public on `RhinoCatBossBody` keep their names and values, and the new table refers to them. That leaves the blood untouched: 7 particles for a plain hit and 14 for a critical one. The critical spark count is written as twice `kFamilyFriendlySparks`, which gives 90 and mirrors the doubling that blood already gets. I still have to check that the spark emitter's particle cap leaves room for 90; the engine's default cap is 1000, so it probably does.

For the number I use `engine::Color::yellow()` and size 18. Red would suggest blood, which is wrong in the setting where this matters most, and it would read badly against a bloodied boss. The size has a ceiling that is easy to break later: `FloatingText` declares a `LargestFontSize`, currently 19, which covers every size its texts grow through. A `static_assert` ties the critical size to that limit, so a careless increase fails at compile time instead of asking for a size the text code does not expect.

The squeal needs a range that does not overlap the plain one, otherwise some criticals would still sound like ordinary hits. Plain hits keep 0.9 to 1.1, and criticals use 1.15 to 1.35. There is still one `Random::Range` call per hit that reaches a squeal source, so the number of random draws does not change. The pitch is also set anew just before each play, so a high squeal does not carry over to the next plain hit. A higher pitch shortens the clip a little, which suits a sharp yelp.

With the new values, the same critical for 40 with blood off emits 90 sparks, shows its number in yellow at size 18 and squeals between 1.15 and 1.35. A plain hit for 40 still gives 45 sparks, a white number at size 14 and the old pitch range. The amount passed to `DealDamage` and to `FormatDamageForText` is the same in both cases, so neither the health lost nor the text of the number depends on the flag.

Some existing behaviour should survive as it is. When blood is allowed but the cat has no `bloodSplash`, neither blood nor sparks appear, and a critical does not change that. The sprite flash stays the same for both kinds of hit, since `FlashSprites` is called without any strength. A killing critical still goes through the number and the squeal, so it gets the critical look as well. The comment at the top of the file should mention the distinction, because it describes what a hit turns into.

A test should land a plain and a critical hit of equal amount with blood off, and compare spark counts of 45 and 90, the colours and font sizes of the two numbers, and the pitch against each range. It should repeat the pair with blood on and expect 7 and 14 blood particles. In each pair the health lost should be equal. Checking the pitch after a critical followed by a plain hit would pin down that nothing carries over.

@@ -2,7 +2,8 @@
  * Turns a hit on the boss's body into its effects and its loss of health. DealDamageAndStuff shows
  * the hit, lets DealDamage lower the health and perhaps slay the cat, then adds the number, the
  * globe, the new look and the squeal. That order matters, because the later steps read the health
- * just changed.
+ * just changed. A critical hit stands out by more blood or sparks, a larger yellow number and a
+ * higher squeal; it takes its health in the same way as any other.
  */
 #include "game/story/RhinoCatBossBody.h"
 
@@ -23,6 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// How one hit on the cat shows and sounds; the health it takes is not decided here.
+struct HitFeedback {
+  int bloodParticles;
+  // Emitted in place of the blood where blood is not allowed.
+  int sparks;
+  engine::Color numberColor;
+  int numberSize;
+  // The squeal's pitch is drawn between these two, anew for every hit.
+  float minSquealPitch;
+  float maxSquealPitch;
+};
+
+constexpr HitFeedback kPlainHit{
+    .bloodParticles = RhinoCatBossBody::kBloodParticles,
+    .sparks = RhinoCatBossBody::kFamilyFriendlySparks,
+    .numberColor = engine::Color::white(),
+    .numberSize = FloatingText::DamageDealtFontSize,
+    .minSquealPitch = 0.9f,
+    .maxSquealPitch = 1.1f,
+};
+
+// The sparks double as the blood does, and the pitches lie wholly above those of a plain hit, so
+// a critical hit can be told apart with blood on or off.
+constexpr HitFeedback kCritHit{
+    .bloodParticles = RhinoCatBossBody::kCritBloodParticles,
+    .sparks = 2 * RhinoCatBossBody::kFamilyFriendlySparks,
+    .numberColor = engine::Color::yellow(),
+    .numberSize = 18,
+    .minSquealPitch = 1.15f,
+    .maxSquealPitch = 1.35f,
+};
+static_assert(kCritHit.numberSize <= FloatingText::LargestFontSize,
+              "floating texts grow no larger than LargestFontSize");
+
+}  // namespace
+
 RhinoCatBoss* RhinoCatBossBody::Cat() const {
   // Null when no boss is linked or the linked one is of another kind; both damage methods then do
   // nothing.
@@ -34,6 +73,7 @@
   RhinoCatBoss* cat = Cat();
   // A body already slain takes no more hits, so its death and loot are not repeated from here.
   if (!cat || !cat->isAlive) return;
+  const HitFeedback& feedback = isCrit ? kCritHit : kPlainHit;
   if (PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster())
     prefabs->CreateBloodSplat(positionHit);
   // Sparks stand in only where blood is not allowed; with blood allowed but no emitter set,
@@ -41,12 +81,12 @@
   if (SettingsManager::Global && SettingsManager::Global->savedSettings.allowBlood) {
     if (engine::ParticleSystem* blood = cat->bloodSplash.get()) {
       blood->transform()->SetPosition(positionHit);
-      blood->Emit(isCrit ? kCritBloodParticles : kBloodParticles);
+      blood->Emit(feedback.bloodParticles);
     }
   } else if (ParticleManager* particles = ParticleManager::Global.get();
              particles && particles->familyFriendlyHitSparks) {
     particles->familyFriendlyHitSparks->transform()->SetPosition(positionHit);
-    particles->familyFriendlyHitSparks->Emit(kFamilyFriendlySparks);
+    particles->familyFriendlyHitSparks->Emit(feedback.sparks);
   }
   if (auto* flasher = cat->GetComponent<SpriteHitFlasher>()) flasher->FlashSprites();
   DealDamage(amount, false);
@@ -57,12 +97,13 @@
                                        : positionHit;
   // Shows the full amount even when less health was left: a hit of 50 on a cat with 30 shows 50.
   FloatingText::CreateFloatingText(numberAt, FloatingText::FormatDamageForText(amount),
-                                   engine::Color::white(), FloatingText::DamageDealtFontSize,
+                                   feedback.numberColor, feedback.numberSize,
                                    cat->hero.get());
   cat->DropHalfwayHealthGlobeIfNeeded();
   cat->UpdateSpritesForBlood();
   if (engine::AudioSource* squeal = cat->squealSound.get()) {
-    squeal->SetPitch(engine::Random::Range(0.9f, 1.1f));
+    squeal->SetPitch(
+        engine::Random::Range(feedback.minSquealPitch, feedback.maxSquealPitch));
     VolumeManager::PlaySoundEffectThrough(VolumeManager::Global.get(), squeal);
   }
 }
